A batch takes only sprites, so it refuses a layer or another batch nested in it. A refused sprite is logged and left out together with its children. A refused layer or batch is still recorded and its children are still built, so lookups return nodes that are not on screen.

Make layers, batches and sprites follow one rule: a node that ends up without a parent is logged and left out with its children, and a node that has a parent counts as placed. Also take the picture lookup and the animation setup out of buildSprite, which is too long to follow, without changing their results.

The three builders disagree about what happens after addChild(). buildSprite looks at sprite->parent() afterwards, logs a line and returns nullptr when the sprite did not get the parent it asked for. buildLayer and buildBatch call addChild() with the same "ZOrder" and "Tag" values, never look at the outcome, and go straight on to layers_.emplace_back() or batches_.emplace_back().

That matters because a batch is an ImageGroup, and ImageGroup::addChild() accepts only image nodes that use its surface or have none. A layer is a Plane and a batch is itself a group, so neither is an image node. If a document nests one of them in a batch, addChild() refuses it and the node stays without a parent.

Take a layer named "hud" whose parent is a batch. Under the present lines addChild() leaves layer->parent() null, the layer still goes into layers_, and its children are built below it. A sprite among those children does have the layer as its parent, so the check in buildSprite passes and the sprite is recorded too. Screens fetch nodes by name and use them as anchors for their own content, so they would get a node that is never drawn.

Under the new lines the same document logs "scene kit: layer hud could not join its parent", and buildLayer returns nullptr before anything is recorded. The children are not built, because that step comes later in the function. This is what already happens to a refused sprite, and it fits the comment on buildNode, where nullptr means that the children are left out as well. I extend that comment to name refusal as a third cause.

The simplest fix would copy the sprite's check into the two other builders. Then the addChild() call, the test and the log text would exist three times, which is how the builders came to differ. I prefer one helper, joinParent(), that adds the node, checks the result and logs. Each builder then has only one decision to make, which is to return nullptr when the helper answers false.

The exact test needs care. The sprite code compares sprite->parent() with the parent argument. If I applied that comparison to layers, a container that forwards addChild() to an inner node would have its top-level layers dropped, although they are on screen and work today. I do not know whether such a container exists among the screens, but callers pass their own nodes to addObjectsToWorld(), so I should not rule it out. A freshly created node has no parent, so a null parent() after addChild() is a sufficient sign of refusal.

For sprites this makes the test slightly looser. A sprite that a forwarding container puts under an inner node is now recorded, whereas the old comparison would have logged it and left it out of sprites_ while it stayed in the tree. That is the better result, since a sprite that is displayed should also be found. A sprite refused by a batch has no parent at all, so it fails both tests and its log line keeps the same text.

The second half of the work is buildSprite itself. The refusal check sits between a block that finds the frame and image and a block that applies animation overrides, and both have their own nesting and early conditions. With the joining rule moved out, those two blocks are what still hides the order of the steps. Neither needs any member of the loader, apart from the final append to animateAtStart_, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

The picture lookup produces five values that belong together: the document, sheet and sprite names, the image and the frame. I return them as one small struct, SpriteSource. Output parameters would leave buildSprite declaring the same five locals as before. The function fills the struct from the node first and lets a matching entry in the sprite document replace the frame, so the fallback for a missing entry stays the same.

I also turn the lookup's condition around so that it can return early. Today the document is consulted when "IsSHSprite" is true, or when both the document name and the sprite name are given. The negation is that "IsSHSprite" is false and at least one of those names is empty. A node with document "ui", an empty sprite name and no "IsSHSprite" skips the lookup under both versions. With the sprite name "gem", both versions ask the cache for "ui", and if the sheet lacks "gem" both log the same line and keep the frame from "TextureProperties".

Animation setup has two ordering constraints that must survive the move. prepareAnimationNamed() has to run after the sprite has joined its parent, because it looks at the parent to decide where the frames come from. The overrides have to run after it, because it resets loop, repetitions and restore to the document's settings. I keep the call in buildSprite after joinParent() and state both constraints at the new function.

The new function answers whether the animation should play at launch, and buildSprite appends the sprite to animateAtStart_ on true. With "AnimName" set to "blink", "AnimLoop" false and "AnimAtStart" true, the sprite is prepared, its loop is switched off, its speed is set to 1 and it is queued, exactly as now. An empty name or a failed preparation gives false, which matches the present nesting, where nothing is queued in either case.

I leave the scale, position and colour calls inside buildSprite. They are plain setter calls in a row, and moving them would add a function without making any rule clearer. A nested batch also still loads its sheet image before it is refused, because the batch has to exist before it can try to join. That costs a load for a malformed document, and avoiding it would mean guessing in advance what a parent accepts.

A test should build a document with a layer and a second batch inside a batch, each holding a named sprite. It should check that layerWithUniqueName(), batchWithUniqueName() and spriteWithUniqueName() return nullptr for the refused nodes and their children, while a sibling sprite directly in the outer batch is still found. A layer inside a layer must still be found, which guards against a check that is too strict. For the parts that only move, one sprite missing from its sheet and one animation with overrides would pin the fallback frame and the order of the setters.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene document and builds its layers, batches and sprites below a given node. The
  * constructor parses the file; addObjectsToWorld() then builds the tree recursively, adds the
- * parallaxes, and starts animations and paths last. Nodes are recorded in flat lists as they are
- * built, and the lookups search those lists, not the tree. The destructor takes the top-level
+ * parallaxes, and starts animations and paths last. Nodes that join their parent are recorded in
+ * flat lists, and the lookups search those lists, not the tree. The destructor takes the top-level
  * nodes and parallaxes out of their parent, so the loader has to live as long as its scene is
  * shown.
  */
@@ -47,6 +47,84 @@
     return info.has("PixelFormat") ? toInt(info["PixelFormat"].asInt(-1)) : -1;
 }
 
+// Adds a newly created node to its parent with the document's z order and tag. Returns false, with
+// a log line, when the parent refuses the node: a batch takes only sprites that it can draw. A new
+// node has no parent, so one that still has none after addChild() was refused. The test does not
+// ask for this very parent, because a container may hand its children on to an inner node.
+bool joinParent(eng::GraphNode* node, eng::GraphNode* parent, const kit::PValue& info, const char* kind,
+                const std::string& name) {
+    parent->addChild(node, intOf(info, "ZOrder", 0), intOf(info, "Tag", 0));
+    if (node->parent()) {
+        return true;
+    }
+    eng::logf("scene kit: %s %s could not join its parent", kind, name.c_str());
+    return false;
+}
+
+// Where a sprite's picture comes from: its names in the sprite document, the sheet image, and the
+// frame within that image.
+struct SpriteSource {
+    std::string document;
+    std::string sheet;
+    std::string sprite;
+    std::string image;
+    kit::SpriteFrameInfo frame;
+};
+
+// The node's own properties serve as the fallback; a matching entry in the sprite document
+// replaces the frame. If that entry is missing, the sprite is still built from the node's values.
+// An image named by the node itself wins over the one of the sheet.
+SpriteSource spriteSourceOf(const kit::PValue& info, const std::string& name) {
+    SpriteSource source;
+    source.document = info["SHSceneName"].asString();
+    source.sheet = info["SHSheetName"].asString();
+    source.sprite = info["SHSpriteName"].asString();
+    source.image = info["SheetImage"].asString();
+    source.frame = kit::SpriteDocument::frameFromProperties(info["TextureProperties"]);
+    if (!info["IsSHSprite"].asBool() && (source.document.empty() || source.sprite.empty())) {
+        return source;
+    }
+    auto doc = kit::SpriteDocumentCache::instance()->get(source.document);
+    const kit::SpriteFrameInfo* frame = doc->sprite(source.sheet, source.sprite);
+    if (!frame) {
+        eng::logf("scene kit: no sprite %s in sheet %s of %s (sprite %s)", source.sprite.c_str(),
+                  source.sheet.c_str(), source.document.c_str(), name.c_str());
+        return source;
+    }
+    source.frame = *frame;
+    if (source.image.empty()) {
+        source.image = doc->sheet(source.sheet)->image;
+    }
+    return source;
+}
+
+// Prepares the animation named in the node's "AnimationsProperties", if any, and returns true when
+// it should play at launch. The sprite document is docName unless the properties name another. Call
+// it after the sprite has joined its parent, because preparing looks at the parent to decide
+// whether frames come from a batch's texture.
+bool prepareAnimation(LHSprite* sprite, const kit::PValue& anim, const std::string& docName) {
+    const std::string animName = anim["AnimName"].asString();
+    if (animName.empty()) {
+        return false;
+    }
+    // The overrides below must follow this call, since it resets loop, repetitions and restore to
+    // the sprite document's settings.
+    if (!sprite->prepareAnimationNamed(animName, anim["SHScene"].asString(docName))) {
+        return false;
+    }
+    if (anim.has("AnimLoop")) {
+        sprite->setAnimationLoop(anim["AnimLoop"].asBool());
+    }
+    if (anim.has("AnimRepetitions")) {
+        sprite->setAnimationRepetitions(toInt(anim["AnimRepetitions"].asInt(1)));
+    }
+    if (anim.has("AnimRestoreOriginalFrame")) {
+        sprite->setAnimationRestoreOriginalFrame(anim["AnimRestoreOriginalFrame"].asBool());
+    }
+    sprite->setAnimationSpeed(anim["AnimSpeed"].asFloat(1.f));
+    return anim["AnimAtStart"].asBool();
+}
+
 }  // namespace
 
 // A path that does not resolve, or a file whose root is not a dictionary, leaves an empty
@@ -131,9 +209,9 @@
     startAtLaunch();
 }
 
-// Picks the builder by node type. An unknown type, or a node nested too deeply, gives nullptr, and
-// its children are left out with it. The depth limit also bounds the recursion on malformed
-// documents.
+// Picks the builder by node type. An unknown type, a node nested too deeply, or one that its parent
+// refuses gives nullptr, and its children are left out with it. The depth limit also bounds the
+// recursion on malformed documents.
 eng::GraphNode* LevelHelperLoader::buildNode(const kit::PValue& info, eng::GraphNode* parent, LHBatch* batch,
                                              int depth) {
     if (!info.isDict() || depth > kit::PlistReader::kMaxDepth) {
@@ -172,7 +250,9 @@
     if (!layer) {
         return nullptr;
     }
-    parent->addChild(layer, intOf(info, "ZOrder", 0), intOf(info, "Tag", 0));
+    if (!joinParent(layer, parent, info, "layer", name)) {
+        return nullptr;
+    }
     // Recorded before its children are built, so an outer layer precedes the layers inside it in
     // lookups.
     layers_.emplace_back(layer);
@@ -207,7 +287,9 @@
         return nullptr;
     }
     batch->setSheet(docName, sheetName, image);
-    parent->addChild(batch, intOf(info, "ZOrder", 0), intOf(info, "Tag", 0));
+    if (!joinParent(batch, parent, info, "batch", batch->uniqueName())) {
+        return nullptr;
+    }
     batches_.emplace_back(batch);
     // The batch is passed twice: as the parent node and as the texture source for its sprites.
     buildChildren(info, batch, batch, depth);
@@ -224,43 +306,24 @@
     if (name.empty()) {
         name = "UntitledSprite_" + std::to_string(untitledSprites_++);
     }
-    const std::string docName = info["SHSceneName"].asString();
-    const std::string sheetName = info["SHSheetName"].asString();
-    const std::string spriteName = info["SHSpriteName"].asString();
-
-    // The node's own properties serve as the fallback; a matching entry in the sprite document
-    // replaces them below. If that entry is missing, the sprite is still built from these values.
-    kit::SpriteFrameInfo frame = kit::SpriteDocument::frameFromProperties(tp);
-    std::string image = info["SheetImage"].asString();
-    if (info["IsSHSprite"].asBool() || (!docName.empty() && !spriteName.empty())) {
-        auto doc = kit::SpriteDocumentCache::instance()->get(docName);
-        if (const kit::SpriteFrameInfo* f = doc->sprite(sheetName, spriteName)) {
-            frame = *f;
-            if (image.empty()) {
-                image = doc->sheet(sheetName)->image;
-            }
-        } else {
-            eng::logf("scene kit: no sprite %s in sheet %s of %s (sprite %s)", spriteName.c_str(),
-                      sheetName.c_str(), docName.c_str(), name.c_str());
-        }
-    }
+    const SpriteSource source = spriteSourceOf(info, name);
     // Inside a batch the batch's surface is used even when it is null, and the image name found
     // above is ignored. The sprite then has a size but no image.
     eng::Surface* surface =
         batch ? batch->surface()
-              : kit::SheetImages::load(image, info["CacheTexture"].asBool(true), pixelFormatOf(info));
+              : kit::SheetImages::load(source.image, info["CacheTexture"].asBool(true), pixelFormatOf(info));
 
     LHSprite* sprite = LHSprite::create();
     if (!sprite) {
         return nullptr;
     }
-    if (eng::ImageRegion* region = kit::SheetImages::region(surface, frame)) {
+    if (eng::ImageRegion* region = kit::SheetImages::region(surface, source.frame)) {
         sprite->setRegion(region);
     } else {
-        sprite->setContentSize(frame.spriteSize);
+        sprite->setContentSize(source.frame.spriteSize);
     }
     sprite->setUniqueName(name);
-    sprite->setSource(docName, sheetName, spriteName);
+    sprite->setSource(source.document, source.sheet, source.sprite);
 
     eng::P2 scale = tp["Scale"].asPoint(eng::P2(1.f, 1.f));
     sprite->setScale(scale.x, scale.y);
@@ -277,38 +340,14 @@
     float opacity = std::clamp(tp["Opacity"].asFloat(1.f), 0.f, 1.f);
     sprite->setOpacity(static_cast<uint8_t>(opacity * 255.f + 0.5f));
 
-    parent->addChild(sprite, intOf(info, "ZOrder", 0), intOf(info, "Tag", 0));
-    // A batch may refuse a child whose texture does not match its own, so the parent is checked
-    // after adding. A refused sprite is not recorded, and its children are not built.
-    if (sprite->parent() != parent) {
-        eng::logf("scene kit: sprite %s could not join its parent", name.c_str());
+    if (!joinParent(sprite, parent, info, "sprite", name)) {
         return nullptr;
     }
     sprites_.emplace_back(sprite);
 
-    const kit::PValue& anim = info["AnimationsProperties"];
-    std::string animName = anim["AnimName"].asString();
-    if (!animName.empty()) {
-        std::string animDoc = anim["SHScene"].asString(docName);
-        // Must follow addChild(), because preparing looks at the parent to decide whether frames
-        // come from a batch's texture. The overrides below must follow this call, since it resets
-        // loop, repetitions and restore to the sprite document's settings.
-        if (sprite->prepareAnimationNamed(animName, animDoc)) {
-            if (anim.has("AnimLoop")) {
-                sprite->setAnimationLoop(anim["AnimLoop"].asBool());
-            }
-            if (anim.has("AnimRepetitions")) {
-                sprite->setAnimationRepetitions(toInt(anim["AnimRepetitions"].asInt(1)));
-            }
-            if (anim.has("AnimRestoreOriginalFrame")) {
-                sprite->setAnimationRestoreOriginalFrame(anim["AnimRestoreOriginalFrame"].asBool());
-            }
-            sprite->setAnimationSpeed(anim["AnimSpeed"].asFloat(1.f));
-            if (anim["AnimAtStart"].asBool()) {
-                // Only noted here; startAtLaunch() plays it once the whole scene is built.
-                animateAtStart_.emplace_back(sprite);
-            }
-        }
+    if (prepareAnimation(sprite, info["AnimationsProperties"], source.document)) {
+        // Only noted here; startAtLaunch() plays it once the whole scene is built.
+        animateAtStart_.emplace_back(sprite);
     }
     const kit::PValue& pathInfo = info["PathProperties"];
     if (pathInfo.isDict()) {
